When a plugin's manifest declares the same required variable more than once and it has no value, the "Needs …" sentence in the plugin's status repeats its name, as if several settings were missing. Name each missing variable once, so users can see what to fill in.

`plugin_status` walks `manifest.variables` and pushes the name of every required variable that `values` does not contain. `manifest.variables` is a vector of `VariableSpec`, so unlike the `servers` map it can hold two entries with the same name. Both entries pass the same test against `values`, and `missing` gets the name twice. `roster::plugin_state` turns that list into the detail sentence in the form "Needs A, B", so the repetition most likely reaches the user unchanged.

Take a manifest that requires TOKEN, then TOKEN again, then REGION, with no values stored. Today `missing` is TOKEN, TOKEN, REGION, which should read "Needs TOKEN, TOKEN, REGION". With the check in place it is TOKEN, REGION, and the sentence becomes "Needs TOKEN, REGION". If TOKEN has a value, both of its entries are skipped before and after the change, and only REGION is listed.

I want to drop the repeat while collecting, by looking the name up in `missing` before pushing it. Gathering the names in a `std::set` would also remove repeats, but it would sort them, and `roster::plugin_state` expects manifest order. Sorting the vector and calling `std::unique` has the same drawback. A linear search is fine here because a plugin asks its user for only a handful of settings. The search needs `<algorithm>`, which becomes a new include.

The required test can stay ahead of the duplicate test, though either order gives the same list, because `missing` only ever holds names of required variables. If a name is declared once as optional and once as required, the optional entry is skipped and the required one still reports it, whichever comes first. The state itself does not change, because a list that had any name in it still has at least one. A test should pin the detail for a repeated required name, the order when another variable follows it, and the mixed optional and required case.

@@ -7,6 +7,7 @@
  */
 #include "runner/src/plugins/installed/plugin_status_rules.hpp"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -56,7 +57,11 @@
   for (const plugins::VariableSpec& variable : manifest.variables) {
     // Optional variables without a value are not reported. With A required, B optional and neither
     // set, only A is listed.
-    if (variable.required && !values.contains(variable.name)) missing.push_back(variable.name);
+    if (!variable.required || values.contains(variable.name)) continue;
+    // The manifest keeps its variables in a list, so one name can be declared twice. It is reported
+    // once, at its first required place: A, A, B gives "Needs A, B" and not "Needs A, A, B".
+    const bool already_listed = std::ranges::find(missing, variable.name) != missing.end();
+    if (!already_listed) missing.push_back(variable.name);
   }
   std::vector<roster::ServerSignIn> servers;
   servers.reserve(manifest.servers.size());
